The test of the information window on a small screen runs on a single setting: 1366 x 768 at 150 % scaling. A window whose size or position only works out for those numbers would pass unnoticed. The same checks should also hold on a 1920 x 1080 screen at 200 % and at 100 %, for the shipped text and for the one three times as long. A failing row should say which screen it ran on, and a failure on any screen must make the whole run fail. The present laptop setting stays covered.

The test sets up one screen and checks the information window on it. `main` writes a JSON file with a width of 1366 and a height of 768, points `QT_QPA_PLATFORM` at it, sets `QT_SCALE_FACTOR` to 1.5 and then builds the `QApplication`. The test function compares the available size with the literal `QSize(911, 512)` before it looks at the window. So the screen is fixed in two places that have to agree, and nothing else can be tried without changing both.

That is a thin basis for a claim about fitting on the screen. `frmProgreso` promises to be never larger than the screen and centred on it, and both halves of that promise depend on the screen's size. A window limited to a constant 911 x 512 would pass today, and so would an offset that happens to work out for that rectangle. Mixing physical and logical pixels is another mistake of this kind: it produces different errors at different factors, so one factor is weak evidence.

I want settings that people really use and whose result follows from what the program already guarantees. A 1920 x 1080 screen at 200 % gives 960 x 540 logical pixels, only a little more room than the laptop has. The same screen at 100 % gives 1920 x 1080, where logical and physical pixels are the same. Both are larger than 911 x 512 in each direction, so a window that is limited to its screen has to fit there too. I leave out anything tighter than the laptop, because there the minimum size of the contents may decide the matter, and that would be a new demand on the window.

The screen cannot simply become another data column beside `copias`. Qt reads the platform's screen file and the scale factor when the `QApplication` is constructed, and by the time the rows are built that has already happened. Each screen therefore needs an application of its own. I considered starting the test program again as a child process per screen, but that brings in process handling and a private command-line argument just for this. Building one `QApplication` after another in the same process is enough, as long as each is destroyed before the next one starts.

So the present body of `main` becomes `probarEn`, which takes one screen, and `main` calls it for each entry of a small table. The temporary directory, the application and the test object are locals of that function. The directory is still declared first and so still outlives the application, and all of them are gone before the next screen is prepared. Both environment variables are overwritten on every call, so no setting carries over from the previous screen. `argc` goes in by reference, because `QApplication` may take its own options out of `argv` and lower the count. A copy would leave the next call with a count that no longer matches the array.

Each table entry holds the physical size, the factor and the expected logical size. I write the logical size out instead of computing it in the test. A computed value would repeat the division that the comparison is meant to confirm, including its rounding. For the laptop, 1366 / 1.5 is about 910.7 and becomes 911, while 768 / 1.5 is exactly 512. For 1920 x 1080 with the factor 2, the division is exact.

Take the entry with the factor 2. Today, putting 1920, 1080 and 2 into `main` makes the first row stop at the size comparison, because 960 x 540 is not 911 x 512, and the window's geometry is never looked at. With the expected size taken from the entry, the comparison holds and the row goes on to check that the screen contains the window. The laptop entry still expects 911 x 512, so its checks ask for what they ask for now.

The output has to tell the runs apart, because the same class now runs three times with two rows each. I put the screen's name into the row name, so a failure reads "el texto que se distribuye, 1920 x 1080 al 200 %". The cost is that selecting a row by its full name on the command line matches on one screen only. Likewise, a report file requested with `-o` is probably rewritten by each run, so the console output is the complete record.

The exit code matters most in an automated run. `QTest::qExec` returns the number of failed tests, and returning only the last value would hide a failure on the laptop screen. I add the values up, so a single failure on any screen gives a non-zero result. A screen file that cannot be written still contributes 2 to that sum, so a screen that was never tried cannot pass for a good one.

@@ -1,4 +1,5 @@
-// The information window on a laptop screen at 150 % scaling (1366 x 768, so
+// The information window on several screens, the tightest of them a laptop's at
+// 150 % scaling (1366 x 768, so
 // 911 x 512 logical pixels): it fits, and "Continuar" is on the screen, for
 // the text that ships and for a much longer one.
 #include "tests/support/CarpetaPrueba.h"
@@ -9,15 +10,35 @@
 #include <QPushButton>
 #include <QScreen>
 
+struct Pantalla {
+    const char* nombre; // ends the name of each row
+    QSize fisica;
+    const char* escala; // value of QT_SCALE_FACTOR
+    QSize logica;       // fisica divided by escala, rounded
+};
+
+// 1366 / 1.5 is about 910.7, which gives 911; the other divisions are exact.
+constexpr Pantalla Pantallas[] = {
+    {"1366 x 768 al 150 %", {1366, 768}, "1.5", {911, 512}},
+    {"1920 x 1080 al 200 %", {1920, 1080}, "2", {960, 540}},
+    {"1920 x 1080 al 100 %", {1920, 1080}, "1", {1920, 1080}},
+};
+
 class TstFrmProgresoPantalla : public QObject {
     Q_OBJECT
+public:
+    explicit TstFrmProgresoPantalla(const Pantalla& pantalla) : pantalla_(pantalla) {}
+
+private:
+    const Pantalla pantalla_; // the screen that the application was started with
+
 private slots:
     // There are two rows: the shipped text as it is, and the same text repeated three times.
     void caberEnLaPantalla_data()
     {
         QTest::addColumn<int>("copias");
-        QTest::newRow("el texto que se distribuye") << 1;
-        QTest::newRow("un texto tres veces más largo") << 3;
+        QTest::addRow("el texto que se distribuye, %s", pantalla_.nombre) << 1;
+        QTest::addRow("un texto tres veces más largo, %s", pantalla_.nombre) << 3;
     }
     void caberEnLaPantalla()
     {
@@ -37,9 +58,9 @@
         QVERIFY(MessageBox::shown().isEmpty());
 
         const QRect pantalla = ventana.screen()->availableGeometry();
-        // availableGeometry is in logical pixels, so this proves the scale factor from main took
-        // effect before anything else is measured.
-        QCOMPARE(pantalla.size(), QSize(911, 512));
+        // availableGeometry is in logical pixels, so this proves the size and scale factor from
+        // probarEn took effect before anything else is measured.
+        QCOMPARE(pantalla.size(), pantalla_.logica);
         // On failure, the message prints the window's position and size.
         QVERIFY2(pantalla.contains(ventana.geometry()),
             qPrintable(QStringLiteral("%1,%2 %3x%4")
@@ -61,25 +82,36 @@
 };
 
 // The offscreen platform's screen comes from a JSON file and environment variables, which Qt reads
-// only when QApplication is constructed. The temporary directory is declared first so that it
-// outlives the application.
-int main(int argc, char** argv)
+// only when QApplication is constructed, so each screen gets an application of its own. The
+// temporary directory is declared first so that it outlives the application.
+static int probarEn(const Pantalla& pantalla, int& argc, char** argv)
 {
     // The screen is the platform's: set before the application exists.
     QTemporaryDir dir;
     QFile json(dir.filePath(QStringLiteral("pantalla.json")));
-    // Exit code 2 makes the run fail if the screen file cannot be written.
+    // Any value but 0 makes the run fail if the screen file cannot be written.
     if (!json.open(QIODevice::WriteOnly))
         return 2;
-    json.write(R"({"screens": [{"name": "Pantalla", "x": 0, "y": 0, "width": 1366, "height": 768,
-        "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+    json.write(QString::fromLatin1(R"({"screens": [{"name": "Pantalla", "x": 0, "y": 0, "width": %1, "height": %2,
+        "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
+                   .arg(pantalla.fisica.width())
+                   .arg(pantalla.fisica.height())
+                   .toLatin1());
     json.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + json.fileName().toLocal8Bit());
-    // Dividing by 1.5: 1366 / 1.5 ≈ 910.7, which gives 911, and 768 / 1.5 = 512.
-    qputenv("QT_SCALE_FACTOR", "1.5");
+    qputenv("QT_SCALE_FACTOR", pantalla.escala);
     QApplication app(argc, argv);
-    TstFrmProgresoPantalla prueba;
+    TstFrmProgresoPantalla prueba(pantalla);
     return QTest::qExec(&prueba, argc, argv);
 }
 
+int main(int argc, char** argv)
+{
+    // Added up, so that a failure on any screen fails the run.
+    int fallos = 0;
+    for (const Pantalla& pantalla : Pantallas)
+        fallos += probarEn(pantalla, argc, argv);
+    return fallos;
+}
+
 #include "tst_frmprogreso_pantalla.moc"
